In a short name match block, the language switch button is offered even when one of the sections has no text. It then points to a language with nothing to show, or to the one already visible. Offer it just for languages whose text is in the block.

In getShortNameMatch, the loop over sections skips an entry without a part, so no short-name-match-content-inner element is written for its language. The language switch ignores that. It is written whenever sections.size() is at least 2, and both its captions and the script array are taken from sections. The button and the texts are therefore built from two different sets of languages, and these sets diverge as soon as a part is null.

Take a match with Russian first and English second. If only the English part is null, the block holds the Russian text alone, yet label(0) gives "Показать на английском языке" and the array has an entry for a language with no element. If only the Russian part is null, the English text is the visible one, because nothing was written before it. The button still carries the same caption and offers the text the reader already sees. In both cases the languages that were really written number one, so there is nothing to switch to and the button should be absent.

The loop already records whether something has been written, in the bool written. I turn that into a list of the languages written, in order. An empty list means that the next text is the visible one, which keeps the hide class as it is, and the same list then drives the button's condition, captions and array. Testing entry.part again while building the script would also work, but label wraps around by index, so the skipped entries would have to be left out of the index arithmetic as well. With one list, entry 0 of the array is always the visible text, which is what data-current-index="0" appears to assume.

When both parts are present, the list equals the languages of sections in the same order, so the markup does not change. A match in which no section has a part also loses its button. A test should pin down three cases: both parts present with the button, the first part missing and the second part missing, the last two without a button and with the remaining text not hidden.

@@ -414,9 +414,10 @@
     html += QStringLiteral("<div class=\"match-title\"><a href=\"") + attribute(match.url.toString(tabId))
             + QStringLiteral("\">") + match.title + QStringLiteral("</a></div>");
     html += QStringLiteral("<div class=\"short-name-match-content\">");
-    // Tracks whether a text has been written, not the index: sections without a part are skipped,
-    // so the first one that has a part is the visible one.
-    bool written = false;
+    // The languages whose text has been written, in order. Sections without a part are skipped, so
+    // the first one that has a part is the visible one, and the button below switches between
+    // these languages only.
+    std::vector<KC::Language> written;
     for (const ShortNameMatch::LanguageSection &entry : sections) {
         if (!entry.part)
             continue;
@@ -431,25 +432,26 @@
             KestrovaText::removeTags(text, KestrovaText::m_qsOpenTags, KestrovaText::m_qsTags);
             return text;
         };
-        html += QStringLiteral("<div class=\"short-name-match-content-inner") + (written ? QStringLiteral(" hide") : QString())
+        html += QStringLiteral("<div class=\"short-name-match-content-inner")
+                + (written.empty() ? QString() : QStringLiteral(" hide"))
                 + QStringLiteral("\" data-language=\"") + KC::languageToShortString(entry.language) + QStringLiteral("\">");
         html += QStringLiteral("<div class=\"short-name-match-content-left\">") + lastOf(BookEntity::Diacritic)
                 + QStringLiteral("</div><div class=\"short-name-match-content-right\">") + lastOf(BookEntity::Literary)
                 + QStringLiteral("</div></div>");
-        written = true;
-    }
-    if (sections.size() >= 2) {
-        const std::size_t k = sections.size();
+        written.push_back(entry.language);
+    }
+    if (written.size() >= 2) {
+        const std::size_t k = written.size();
         // The caption at i names the language after i, wrapping at the end. With English and
         // Russian, entry 0 offers Russian and entry 1 offers English, so label(0) is the button's
         // first caption.
-        const auto label = [&sections, k](std::size_t i) { return switchLabel(sections[(i + 1) % k].language); };
+        const auto label = [&written, k](std::size_t i) { return switchLabel(written[(i + 1) % k]); };
         QString script = QStringLiteral("var array = [ ");
         for (std::size_t i = 0; i < k; ++i) {
             if (i != 0)
                 script += QStringLiteral(", ");
             script += QStringLiteral("{ text: ") + scriptString(label(i)) + QStringLiteral(", language: ")
-                      + scriptString(KC::languageToShortString(sections[i].language)) + QStringLiteral(" }");
+                      + scriptString(KC::languageToShortString(written[i])) + QStringLiteral(" }");
         }
         // The id and the array's strings are already script literals here; the finished script is
         // escaped once more, as a whole, when it goes into the onclick attribute.
